The grade books read from the website end up in TAvailableScorelonList in whatever order the website sends them. A teacher choosing one has to search through books of past school years to find a current one. Please put the books in a useful order as they are read: newest school year first, books without a school year after those that have one, and by name within a year. Upper and lower case should not matter for ASCII letters, and numbers inside names should count as numbers, so that "Wiskunde 3A" precedes "Wiskunde 10A". Books that tie keep the website's order.

At present each JSON element becomes a TAvailableScorelon, gets owner ID 0 and the clean state, and then goes to the end of the visited list through Add. Nothing at that point looks at the school year or the name, so the order of the list is exactly the order of the reply. The selection window fills its list widget with each item's GetCaption, so that order probably reaches the user directly, unless the presenter sorts the books itself. That still has to be checked.

The order can be settled in two places: in Read, once the visitor group has finished, or in the visitor, as each item arrives. I prefer the visitor. Sorting in Read would only help code that goes through Read, and ObjectList::Sort sends an extra reset pair to observers. Read would also have to avoid rearranging a list that was already loaded and that the visitor therefore left alone. Inserting each new item at its place avoids all of this, because only a newly read item is ever positioned.

The new item is complete when its place is computed, since its fields have been read and its state has been set. std::upper_bound over the typed iterators of the list then finds the first existing item that should come after the new one, and Insert puts the new item there. Because this is an upper bound, an item that ties with existing ones goes behind them, so ties keep the website's order. The search relies on the list already being in order, which holds when the list starts empty, as the visitor requires, and every item enters this way.

The comparison looks at the school year first, with the higher year first. A missing "Schooljaar" is read as 0, so those books fall after every book with a positive year without a special case. Within one year the names decide. The comparison uses Schooljaar and Description directly and not GetKey, because that key joins the year and the name into one text. Comparing such texts would give ascending years and would mix the digits of the year with a name that starts with a digit.

A plain string comparison of names is not good enough for class names. It puts "Wiskunde 10A" before "Wiskunde 3A", because the character '1' is less than '3', and it puts every lower-case name after all upper-case ones. I therefore compare ASCII letters without regard to case, and when both names have a digit at the current position I compare the whole runs of digits as numbers.

The digit runs are never converted to an integer type, so a very long run cannot overflow. Leading zeros are skipped first. After that, the longer run is the larger number, and two runs of equal length compare as text. "03" and "3" therefore count as equal, and a run of only zeros becomes an empty run, which is smaller than any other number. A digit against a non-digit is compared as characters. This keeps the ordering consistent, since the digits are adjacent in the character set, and the binary search needs that consistency.

Take a reply with "Frans 4B" without a year, "Wiskunde 10A" for 2024, "wiskunde 3A" for 2024 and "Biologie" for 2023. Under the present lines the list holds them in exactly that sequence. With the new lines "Wiskunde 10A" is inserted before "Frans 4B", and "wiskunde 3A" goes in front of "Wiskunde 10A" because 3 is less than 10. "Biologie" then lands between the 2024 books and "Frans 4B". The result is "wiskunde 3A", "Wiskunde 10A", "Biologie", "Frans 4B".

Accented letters are a deliberate limit. The names are probably UTF-8, and their bytes outside ASCII are compared as unsigned values, so a name starting with "É" comes after one starting with "z". Proper Dutch collation would need a locale or another library, which is out of proportion here. The order is still well defined, and the comment on the comparison says that only ASCII letters are folded.

Ownership does not change: Insert takes over the item under the same rule as Add, also when it throws, so releasing the unique_ptr in the call remains correct. Observers now receive an insertion at an index that need not be the end of the list. List notifications carry the item range, so a well-behaved observer should cope. For n books the work is quadratic at worst, which does not matter for the number of grade books that one user is probably offered.

A test should feed a mixed reply such as the one above and check the sequence of captions. It should also include two books with the same year and with names that differ only in case, to pin down that ties keep the reply order, and a single book, to cover the empty list. The existing website test expects a book for 2024 and one with year 0. If it reads them by position in that sequence, the new order agrees with it, but any other assertion on positions still has to be checked.

@@ -2,12 +2,17 @@
  * Loads the list of scorelon databases the website offers, through the visitor group
  * "LoadAvailScorelonList" and the REST mappings registered here. TVisScorelon_ReadList accepts an
  * empty TAvailableScorelonList and turns each JSON item into a clean TAvailableScorelon owned by
- * the list. Read replaces the website's "unknown resource" error with the fixed kNoDatabank text.
+ * the list, which it keeps ordered by school year (newest first) and then by name. Read replaces
+ * the website's "unknown resource" error with the fixed kNoDatabank text.
  * The setters notify only on a real change.
  */
 #include "server/rest/availablescorelon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "server/rest/restregistration.h"
 #include "server/web/serverexceptions.h"
@@ -29,6 +34,44 @@
            text.find("Type: \\\"scorelon\\\"") != std::string::npos;
 }
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte to compare a name by: an ASCII capital becomes its small letter.
+unsigned char FoldNameByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Answers the run of digits at pos without its leading zeros and moves pos behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. ASCII letters compare without
+// regard to case and a run of digits compares as one number, so "3A" comes before "10A".
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const unsigned char x = FoldNameByte(a[i++]);
+        const unsigned char y = FoldNameByte(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One name is the start of the other (the shorter comes first), or they are equal.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 template <class T>
 void StoreInBracket(opf::Object& object, T& field, const T& value) {
     // An equal value returns before the bracket, so no change notification is sent.
@@ -45,6 +88,12 @@
         ReadField("Schooljaar", "Schooljaar", jkInteger),
     };
     return fields;
+}
+
+// Newest school year first; a book without one (0) comes after those that have one.
+bool IsOfferedBefore(const TAvailableScorelon* a, const TAvailableScorelon* b) {
+    if (a->Schooljaar() != b->Schooljaar()) return a->Schooljaar() > b->Schooljaar();
+    return CompareNames(a->Description(), b->Description()) < 0;
 }
 
 }  // namespace
@@ -135,7 +184,11 @@
     item->SetOwnerID(0);
     // A freshly read item is marked clean so it does not count as changed.
     item->SetObjectState(opf::posClean);
-    static_cast<TAvailableScorelonList*>(GetVisitedObject())->Add(item.release());
+    auto* list = static_cast<TAvailableScorelonList*>(GetVisitedObject());
+    // The upper bound puts the item behind its equals, so these keep the website's order.
+    const auto place = std::upper_bound(list->begin(), list->end(), item.get(), IsOfferedBefore);
+    const int index = static_cast<int>(std::distance(list->begin(), place));
+    list->Insert(index, item.release());
 }
 
 void RegisterAvailableScorelonVisitors() {
